A list of forgotten parameters can only name them one by one. Simulating a module whose whole settings memory has failed means typing every keyword, and such a list falls behind when a parameter is added. Please let the list take the item "all", in either letter case, for every settable parameter, with exceptions written as "-NAME", so that "all,-name" forgets everything settable but the name. The order of "all" and its exceptions should not matter. An exception without "all" in the list should be refused, as unknown keywords are. Lists that are accepted today must give the same result.

ParseForgotten splits its argument at commas, trims each item, raises it to upper case and looks it up with FindParamRule. An unknown keyword ends the whole parse with std::nullopt, and a known one goes into `keywords` unless it is already there. So the only way to describe a fault is to spell out each parameter that is affected by it.

That is awkward for the fault this list exists for. A forgotten keyword is one whose value falls back to the factory one at every power-up, as on a module whose settings memory fails. Such a failure quite plausibly hits every value at once. Today somebody has to know the full parameter set to simulate that, and a list written out by hand becomes silently incomplete as soon as the rules gain another entry.

ParamRules() already gives every parameter the module knows, in a fixed order, and each ParamRule says whether it is settable. Expanding "all" from that span therefore keeps the list in step with the rules without a second table here. I leave out rules that are not settable: the firmware version can only be read, so no set moves it away from its factory value and there is nothing to forget. Somebody who names a read-only keyword explicitly still gets it, because the ordinary lookup does not look at `settable`, and I don't want to start refusing lists that pass now.

Exceptions matter almost as much as "all" itself. A natural test is a module that loses everything but its name, or everything but its address, so that the tool can still recognise it. Without exceptions that case goes straight back to typing the whole set. A leading "-" on the item is short and fits the comma form. It probably collides with no keyword, since the known ones are plain words such as IP, NAME and GATEWAY.

I could apply items strictly from left to right, removing a keyword as soon as its exception is met. Then "-name,all" would remove nothing and afterwards add NAME with the rest, which is the opposite of what the text says. Collecting the exceptions in a vector of their own and taking them out after the loop makes the two orders equal. It also settles "name,all,-name": the exception wins, and NAME is not in the result.

An exception only makes sense when there is a whole set to take it from. "IP,-NAME" says no more than "IP", so it is more likely a mistake than a wish, and "-NAME" alone could be misread as everything but the name. Both are refused with std::nullopt, which is also what they give at present, because "-NAME" matches no rule. For this I need to know whether "all" occurred, and a bool set during the loop answers that whichever item comes first.

Take "all" as an example. Under the present lines the keyword becomes "ALL", FindParamRule should find no such parameter, and the result is std::nullopt. Under the new lines the comparison with "ALL" comes before the lookup, and the result holds the settable keywords in the order of ParamRules(). Now take "ip, -gateway, all". At present the second item becomes "-GATEWAY" and the parse fails there. With the change, IP is added first, GATEWAY goes to the exceptions, "all" adds the other settable keywords after IP without repeating it, and GATEWAY is dropped at the end. A plain "ip,IP" still gives just IP, since the check for repeats moves unchanged in meaning into a small helper that both kinds of addition use.

The malformed forms need no special branch if the mark is stripped before the lookup. A bare "-" leaves an empty keyword, which no rule matches, just like the empty item after a trailing comma. "-all" must not count as "all", so that comparison applies only to items without the mark; "-ALL" then reaches the lookup as "ALL" and is refused. Text such as "- name", with a blank after the mark, keeps that blank and is refused as well, which I find acceptable for such a terse notation.

One result is new in kind: if every settable parameter is listed as an exception, the returned vector is empty. I leave that as it is, because it is literally what was written, and an empty vector already means that nothing is forgotten: the control command produces one for "off". The signature and the meaning of std::nullopt stay the same, so the control command and the module list can both take the new items through the calls they already make. Whether their own help texts should mention the notation still has to be checked.

A test should compare "all" with the settable entries of ParamRules(), in order, rather than with a fixed list, and check that no read-only keyword is in it. It should also pin that "all,-name" and "-NAME,ALL" give equal results without NAME, and that "IP,-NAME", "-NAME", "-", "-all" and "all," are refused. Finally, "ip,IP" giving a single IP and "name,ip" keeping its order guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Translates fault settings between text and values, and builds the bytes of malformed replies.
  * ParseMalformed and MalformedName walk the same name table in opposite directions. ParseForgotten
- * turns a comma list into checked upper-case parameter keywords, and MalformedBytes makes the
- * datagram that stands in for one reply.
+ * turns a comma list into checked upper-case parameter keywords, where "all" stands for every
+ * settable parameter and "-NAME" takes one back out of it. MalformedBytes makes the datagram that
+ * stands in for one reply.
  */
 #include "sim/Faults.h"
 
@@ -27,6 +28,25 @@
 constexpr std::size_t kOversizedBytes = 65000;
 constexpr std::size_t kBinaryBytes = 64;
 
+// In a forgotten list this item, in either letter case, stands for every settable parameter.
+constexpr std::string_view kAllKeyword = "ALL";
+// Before a keyword, this mark takes the parameter back out of what kAllKeyword stands for.
+constexpr char kExceptMark = '-';
+
+// A repeated keyword is kept once, at its first place: "ip,IP" gives just IP.
+void AddOnce(std::vector<std::string>& keywords, std::string_view keyword) {
+    if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+        keywords.emplace_back(keyword);
+}
+
+// Adds the settable parameters in the order of ParamRules. A read-only one is left out: no set
+// changes its value, so there is nothing to forget.
+void AddSettable(std::vector<std::string>& keywords) {
+    for (const ParamRule& rule : ParamRules())
+        if (rule.settable)
+            AddOnce(keywords, rule.keyword);
+}
+
 } // namespace
 
 std::optional<Malformed> ParseMalformed(std::string_view name) {
@@ -46,6 +66,8 @@
 
 std::optional<std::vector<std::string>> ParseForgotten(std::string_view list) {
     std::vector<std::string> keywords;
+    std::vector<std::string> excepted;
+    bool all = false;
     std::size_t start = 0;
     // The loop runs once more after the last comma, so an empty list or a trailing comma yields an
     // empty item, and no rule matches its empty keyword.
@@ -54,16 +76,31 @@
         std::string_view item = list.substr(start, comma - start);
         item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
         item.remove_suffix(item.size() - std::min(item.find_last_not_of(" \t") + 1, item.size()));
+        // Without its mark a bare "-" is an empty keyword, which is refused like an empty item.
+        const bool except = item.starts_with(kExceptMark);
+        if (except)
+            item.remove_prefix(1);
         std::string keyword(item);
         std::transform(keyword.begin(), keyword.end(), keyword.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (FindParamRule(keyword) == nullptr)
+        if (!except && keyword == kAllKeyword) {
+            all = true;
+            AddSettable(keywords);
+        } else if (FindParamRule(keyword) == nullptr) {
+            // "-all" ends here as well, since ALL is no parameter.
             return std::nullopt;
-        // A repeated keyword is kept once: "ip,IP" gives just IP.
-        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
-            keywords.push_back(keyword);
+        } else {
+            AddOnce(except ? excepted : keywords, keyword);
+        }
         start = comma + 1;
     }
+    // "IP,-NAME" would say no more than "IP", so an exception without "all" is taken as a mistake.
+    if (!excepted.empty() && !all)
+        return std::nullopt;
+    // Exceptions are taken out last, so "-NAME,all" means the same as "all,-NAME".
+    std::erase_if(keywords, [&excepted](const std::string& keyword) {
+        return std::find(excepted.begin(), excepted.end(), keyword) != excepted.end();
+    });
     return keywords;
 }
 
